Let a fit hold a parameter at a known value when its lower and upper bounds are equal. Today, equal bounds for dE0 or sigma2 give the solver a start that is not a number, so the fit is useless. Equal bounds for S0^2 do fix it, but the result then almost always lists "s02" among the parameters that ended at a bound, which reads as a warning about a value the user chose. A held dE0, sigma2 or S0^2 should keep its value exactly, and should not be listed at a bound. Fits with unequal bounds must not change.

Setting the minimum and maximum of a parameter to the same number is the natural way to say that it is already known, for instance an E0 shift taken from a reference compound. FitOptions has no other way to express it. The model half supports this already: Bound::value is lo + (hi - lo) (1 + sin u) / 2, which is exactly lo for any finite u when the bounds are equal. What fails is the way into the solver, and then the way the outcome is reported.

The failure is in start, which passes the wanted value through Bound::inner. That function computes asin(2 (p - lo) / (hi - lo) - 1), and with equal bounds the quotient is zero over zero. With de0Min and de0Max both 3, inner(3) is NaN, so u starts as NaN and dE0 does too. Likewise, with both sigma2 bounds at 0.004, the clamp correctly turns scanSigma2 from 0.005 into 0.004, and inner then loses it. Starting a held parameter at u = 0 avoids the division, and value(0) returns 3 or 0.004 exactly.

S0^2 takes a different path, because it is solved in closed form and clamped. With both bounds at 0.9 and a best value of 1.8, scale becomes 0.9 and clamped is set, which is right for the arithmetic. However, result turns clamped directly into the name "s02" in atBound. For a held S0^2 I want that name left out. dE0 and sigma2 need no such guard: atLow and atHigh compare strictly against a thousandth of the range, so at zero width they test 0 < 0 and are false.

There is a smaller trap in the same flag. clamped is best != scale, so if the best S0^2 happens to be exactly 0.9 while both bounds are 0.9, the flag is false and the Jacobian treats S0^2 as free, although it cannot move. I therefore make clamped true whenever the S0^2 bounds are equal. The flag then keeps the one meaning that the Jacobian needs, that S0^2 is constant, and result separately decides whether this is worth reporting.

The tidiest alternative would be to leave held parameters out of the solver altogether. But parameters() is fixed at 2 or 3 by the shells setting, and the solver's vectors are probably sized from it, so that would reach beyond the model. Repairing inner itself would also work, but Bound is declared in the shared header, and the need arises only where start calls it. I prefer to keep the solver's layout and give a held parameter a zero column in the Jacobian. Its slope, (hi - lo) cos(u) / 2, is zero anyway, so writing the column directly says the same thing and spares the sums.

The far paths need a thought. Their sigma2 lies between sigma2 and sigma2Max, so when the sigma2 bounds are equal that interval has no width, and their position t has no effect on the model. The column for t is then zero as well, which is why it follows sigma2 in the list of held columns. The far paths end up with the same sigma2 as the first shell, as the bounds demand. Its start at startFar can stay as it is, because the bounds of t are always 0 and 1.

Two things outside the model still have to be checked. The options may be validated before a fit starts, and such a check would have to accept equal bounds. The solver must also tolerate a zero column, which its scaling of the parameters probably handles; the case where both dE0 and sigma2 are held deserves a look, since no parameter can then move.

A test should fit with dE0 held at 3 and expect exactly 3 back, with a finite sigma2 and no "de0" in atBound. A second should hold sigma2 with shells on and expect sigma2Far to equal it. A third should hold S0^2 at 0.9 against data that wants another value, and expect 0.9 without "s02". With S0^2 bounds of 0.5 and 1.5, a best value of 1.8 must still give 1.5 and list "s02", because held is false there and both expressions reduce to what they are now.

@@ -41,6 +41,19 @@
 private:
     double value, ratio, shrink;
 };
+
+// Equal bounds hold a parameter at that one value.
+bool held(const fitmodel::Bound &b)
+{
+    return b.lo == b.hi;
+}
+
+// The solver's start for a parameter wanted at p. For a held one inner would divide zero by zero;
+// any finite u gives its value, so it starts at 0.
+double startInner(const fitmodel::Bound &b, double p)
+{
+    return held(b) ? 0.0 : b.inner(p);
+}
 
 } // namespace
 
@@ -82,11 +95,12 @@
 }
 
 // inner keeps each start a thousandth of the range inside its bounds, where asin is finite and the
-// sine's slope is not zero.
+// sine's slope is not zero. A parameter with equal bounds starts, and stays, at its one value.
 void Problem::start(gsl_vector *u, double e) const
 {
-    gsl_vector_set(u, 0, de0.inner(e));
-    gsl_vector_set(u, 1, sigma2.inner(std::clamp(scanSigma2, o.sigma2Min, o.sigma2Max)));
+    gsl_vector_set(u, 0, startInner(de0, e));
+    gsl_vector_set(
+        u, 1, startInner(sigma2, std::clamp(scanSigma2, o.sigma2Min, o.sigma2Max)));
     if (shells)
         gsl_vector_set(u, 2, far.inner(startFar));
 }
@@ -121,7 +135,9 @@
     r->s02 = scale;
     r->shells = shells;
     r->atBound.clear();
-    if (clamped)
+    // A held parameter did not end at a bound: atLow and atHigh are false for equal bounds, and a
+    // held S0^2 is left out here.
+    if (clamped && !held({ o.s02Min, o.s02Max }))
         r->atBound.push_back("s02");
     if (de0.atLow(r->de0) || de0.atHigh(r->de0))
         r->atBound.push_back("de0");
@@ -238,7 +254,8 @@
     }
     const double best = norm > 0 ? projection / norm : 1.0;
     scale = std::clamp(best, o.s02Min, o.s02Max);
-    clamped = best != scale;
+    // A held S0^2 is constant even where the best value happens to equal it.
+    clamped = best != scale || held({ o.s02Min, o.s02Max });
 }
 
 double Problem::residual(gsl_vector *out) const
@@ -257,7 +274,15 @@
 {
     const double slopes[3] = { de0.slope(gsl_vector_get(u, 0)), sigma2.slope(gsl_vector_get(u, 1)),
         shells ? far.slope(gsl_vector_get(u, 2)) : 0.0 };
+    // A held parameter moves nothing, so its column is zero. With sigma2 held the far paths have no
+    // room above it either, and t moves nothing.
+    const bool fixed[3] = { held(de0), held(sigma2), held(sigma2) };
     for (size_t p = 0; p < parameters(); ++p) {
+        if (fixed[p]) {
+            for (int i = 0; i < d.rank; ++i)
+                gsl_matrix_set(jac, i, p, 0.0);
+            continue;
+        }
         double dScale = 0;
         // Free, S0^2 = P / N moves with the parameters: dS0^2 = (dP - S0^2 dN) / N with dN = 2 <B
         // dc, Bc>. Clamped, it is constant and only S0^2 B dc remains.
